When two runs translate into one output in place, the second waits until the first is done. The tests cover a first run that goes on to finish its text, and a first run that gets SIGTERM. They do not cover a first run that is killed outright after it has cut the output, while another run is already waiting for its turn. The output is at its most fragile then, and a waiting run must not be stranded. Please cover that case: the waiting run should get its turn, succeed and leave its own translation whole in the shared output.

The turn-taking test holds the first run right after its cut, starts a second one and looks in `second.err` for the message that another run is writing the shared output. It then removes `marker`, so the first run goes on and finishes normally. The test after it sends SIGTERM, and its comment says that this signal waits until the text is whole. In both tests, then, the run that holds the turn still writes its text. Neither says what a waiting run gets when the holder never writes anything more.

SIGKILL is the case that matters here, because no process can catch or defer it. A run killed right after its cut can neither write its text nor put the old one back, so the output stays damaged until someone writes it again. A run that is already waiting is the one best placed to do that. It should take its turn as soon as the first is gone and write its whole translation. I expect this to hold today: the program probably takes a kernel lock on the open output file, and the kernel releases such a lock when its owner dies. The new test therefore pins behaviour down rather than asking the program for something new.

The order of events decides whether the test proves anything. If the first run were killed before the second had started to wait, the second would find the output free, and the test would pass without touching the case. So I wait for the second run's own message before I send the signal, just as the turn-taking test waits before it removes `marker`. A fixed sleep would be shorter to write, but it would only guess at that moment and could guess wrong on a slow machine.

Both tests now need the same wait, and the present one is five lines written out in the test body. I move it into the fixture as `waits_its_turn`, which takes the background run and the name under which `start` was given it, since that name selects the `.err` file. Copying the lines would leave two versions of the expected message to keep in step. The helper returns a bool instead of asserting, because the caller must first release or kill the held run. A fatal check in between could leave that run held while the test tries to clean up.

The move keeps the result of the wait as it is. Suppose `second.err` holds the waiting message while the second run is still alive: the present lines stop polling and set `second_waited` to true, and the helper returns true. Suppose instead that the second run ends with an empty `second.err`: the present lines stop because `second.ended()` is true and set `second_waited` to false, and the helper returns false in the same way. The message text itself does not change.

The new test uses a second folder of 300 wolves, as its own translation is what must be left in `shared`. Once the second run is waiting, the test sends SIGKILL to the process id that `held_run()` gives. I leave `marker` in place until the end, because removing it might let the first run move on before the signal arrives. The temporary folder takes the file away afterwards.

The exit status of the first run needs a loose check. The command goes through a shell, which may replace itself with the program or stay as its parent. A killed run may therefore be seen as -1 in the one case and as 137 in the other. I only ask that the status is not 0, which holds either way and still shows that the first run did not finish normally.

For the second run the checks are strict: it must have said that it waits, it must end with status 0, and the body of `shared` must equal `second_text`. Comparing the whole text also catches a partial write. One limit remains: if a killed run ever kept its turn, `second.wait()` would not return, so that fault would show as a test that never ends rather than as a failed comparison. The turn-taking test waits for its second run in the same way, so I accept that here. The comment at the top of the file also gains a clause on killed runs, since it sums up the rules that these tests hold.

@@ -5,7 +5,8 @@
 // a folder that refuses the user writes a file in place, and then only a file
 // replaced alone, whose room is reserved before it is cut and whose old text
 // is written back where the write fails after the cut. Two runs that write
-// one output in place take turns.
+// one output in place take turns, and a run killed in its turn gives it up
+// to the run that waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -228,6 +229,19 @@
         const std::string command = drovexec_command("");
         work = own;
         return BackgroundRun(command, root / (name + ".out"), root / (name + ".err"));
+    }
+
+    // Waits until the run `started` by start() as `name` says that another
+    // run is writing the shared output; false where it never says so.
+    bool waits_its_turn(BackgroundRun& started, std::string const& name)
+    {
+        const std::string waiting = "drovexec: another run is writing " + shared_name
+                                    + " in place: waiting for it to end\n";
+        auto said = [&] {
+            return read_text(root / (name + ".err")).find(waiting) != std::string::npos;
+        };
+        eventually([&] { return said() || started.ended(); });
+        return said();
     }
 
     // The run list of the working folder translates wolves.gen into the
@@ -461,15 +475,36 @@
     ASSERT_TRUE(eventually([&] { return held_run() > 0; })) << read_text(root / "first.err");
     refuse_part_file(false);
     BackgroundRun second = start(other, "second");
-    const std::string waiting =
-        "drovexec: another run is writing " + shared_name + " in place: waiting for it to end\n";
-    auto said = [&] { return read_text(root / "second.err").find(waiting) != std::string::npos; };
-    eventually([&] { return said() || second.ended(); });
-    const bool second_waited = said();
+    const bool second_waited = waits_its_turn(second, "second");
     fs::remove(marker);  // the first run goes on
 
     EXPECT_TRUE(second_waited) << read_text(root / "second.err");
     EXPECT_EQ(first.wait(), 0) << read_text(root / "first.err");
+    EXPECT_EQ(second.wait(), 0) << read_text(root / "second.err");
+    EXPECT_EQ(body(read_text(shared)), second_text);
+}
+
+// A run killed right after its cut can neither write its text nor give the
+// old one back, but it gives up its turn: the run that waits for it goes on
+// and writes its own text whole.
+TEST_F(InPlaceWritesE2E, RunKilledAfterItsCutGivesUpItsTurn)
+{
+    const fs::path other = root / "other";
+    const std::string second_text = second_working_folder(other, 300);
+    ASSERT_FALSE(second_text.empty()) << err;
+    translate_into_shared();
+
+    refuse_part_file(true);
+    BackgroundRun first = start(work, "first");
+    pid_t pid = 0;
+    ASSERT_TRUE(eventually([&] { return (pid = held_run()) > 0; })) << read_text(root / "first.err");
+    refuse_part_file(false);
+    BackgroundRun second = start(other, "second");
+    const bool second_waited = waits_its_turn(second, "second");
+    EXPECT_EQ(kill(pid, SIGKILL), 0);  // the marker stays: the first run never goes on
+
+    EXPECT_NE(first.wait(), 0);
+    EXPECT_TRUE(second_waited) << read_text(root / "second.err");
     EXPECT_EQ(second.wait(), 0) << read_text(root / "second.err");
     EXPECT_EQ(body(read_text(shared)), second_text);
 }
